The vector and quaternion helpers give wrong answers for finite but very large input, because their intermediate squares and products overflow a float. Normalising the vector (3e20, 0, 4e20) gives zero, normalising a quaternion that long gives the identity, the angle between (1e10, 0, 0) and (1e10, 1e10, 0) comes out as 90 degrees instead of 45, and MoveTowards stays put when the target is 1e20 away.

Such input should give the proper direction, rotation, angle or step, and blending long quaternions should still turn the shorter way. Infinite or NaN components keep today's fallbacks when normalising, and ordinary input keeps its present results.

Both `Normalized` functions compute `glm::length` in float and treat a result that is not finite as input without a direction. That is right when a component really is infinite or NaN. It is wrong when the components are finite and only the sum of their squares overflows. The largest float is about 3.4e38, so this happens as soon as the length passes roughly 1.8e19, far below the largest value a component can hold.

For the vector (3e20, 0, 4e20) the squares are 9e40 and 1.6e41. Both become infinity in float, so the length is infinite, the `isfinite` test fails and the function returns `Vec3::zero`. The true length is 5e20 and the direction is (0.6, 0, 0.8), which is what the new path returns up to float rounding. The quaternion version has the same fault with the identity as its result: a rotation with w and y both 1e20 is a 90 degree yaw, yet today it normalises to no turn at all.

`Angle` between two vectors is the most exposed of these functions, because it multiplies the two inputs before it takes a length. For (1e10, 0, 0) and (1e10, 1e10, 0) both input lengths are harmless. Their cross product has a z of 1e20, however, and squaring that gives infinity. The dot product is a finite 1e20, so `atan2` receives infinity and 1e20 and answers 90 degrees. The correct answer is 45. This result is worse than a fallback value, because it looks plausible.

When the vectors themselves pass the length limit, `Angle` fails differently: the test against `Vec3::zero` takes them for directionless and returns 0. Repairing `Normalized` lets them through that test, but the cross and dot products behind it would then overflow. So `Angle` needs its own handling as well, and the two repairs depend on each other.

`MoveTowards` has a quieter failure. With `current` at the origin, `target` at (1e20, 0, 0) and a step of 5, `distance` is infinite. The comparison with `maxDistanceDelta` is false, and `offset / distance` is zero, so the function returns `current`. Calling it every frame changes nothing, and the object never arrives. The mover in `SaveObject.cpp` and the one in `EXIT1.cpp` both feed the result straight back into a position, so a far target would leave them standing still. With the new path this example gives (5, 0, 0).

The remedy I choose is to repeat the calculation in double once the float result turns out not to be finite. The square of the largest float is about 1.2e77, and the square of a product of two such floats is around 1e154. Both are well inside the range of a double, which ends near 1.8e308. No scaling step is needed, and glm already provides `dvec3` and `dquat` with the same `length`, `dot` and `cross`.

Dividing by the largest component first would also avoid the overflow, but each function would need its own scaling, and for `Angle` I would have to scale both inputs separately. Feeding `Angle` unit vectors in float is shorter still, but normalising rounds each component, and that costs accuracy at very small angles. The existing comment says that `atan2` is used precisely to keep small angles exact, so I do not want the long vectors to lose that.

I also considered doing everything in double from the start, which would remove the branches. That would change the last bits of results for everyday input, though. These helpers sit under camera rotation and object movement, and the unit tests compare with tolerances as small as 1e-6. I prefer that input whose float arithmetic stays finite follows the same float expressions as today, so double is used only where the float answer is already useless.

Infinite and NaN components need care, because they also reach the double path. There the length is again infinite or NaN, so the double versions of normalising check `isfinite` themselves and return the identity or zero. The comment about NaN failing the first comparison no longer fits once the `isfinite` test comes first, so it gets replaced. The lower limits of 1e-12 and 1e-5 keep their values and their `<=` comparisons.

The quaternion `Lerp` needs attention even though it ends in `Normalized`. It chooses between `b` and `-b` by the sign of `glm::dot(a, b)`. Take `a` with w and x both 1e20, and `b` with w 1e20 and x -1.5e20. The products are 1e40 and -1.5e40, which in float are infinity and minus infinity, and their sum is NaN. NaN is not below zero, so `b` is not flipped, although the true dot product is negative.

Today that mistake is hidden, because the blended quaternion is too long as well and becomes the identity. Once normalising works, it would show up as a turn the long way round. At t = 0.5 the unflipped blend has w 1e20 and x -0.25e20, while the correct one has w 0 and x 1.25e20. So I let the sign decision fall back to double too. It returns a bool rather than a narrowed dot product, because a value such as -0.5e40 does not fit a float.

In `MoveTowards` the double path has to repeat the landing test. With the target 1e20 away and a step of 2e20, the float comparison sees infinity and declines to land, whereas the real distance is within the step. The subtraction is done in double as well, since two positions near opposite ends of the float range have a difference that overflows before any squaring. I convert only the unit direction back to float and then multiply by the step, so the narrowing itself always stays in range. A negative step still moves away from the target, as the existing comment describes.

Functions that go through `Normalized` gain from this without further work, and that is a visible change: a very long quaternion that used to count as the identity now counts as the rotation it describes. The fuzz template normalises a rotation built from its entries, so it may meet this case. A unit quaternion is what it asks for, so I expect no trouble, but whether its later checks assume the identity for long input still has to be confirmed.

A test should pin down the values above: the direction (0.6, 0, 0.8), the 90 degree yaw, the 45 degree angle at 1e10 and again at 1e20, the first step of 5, and the landing with a step of 2e20. It should also cover the `Lerp` example at t = 0.5, ideally by comparing it with the same two quaternions scaled down by 1e20. Finally, it should check that a vector with an infinite or NaN component still normalises to zero and that such a quaternion still gives the identity, so that the double path never returns NaN from either function.

@@ -3,6 +3,9 @@
  * Both Normalized functions turn input without a usable length into a fixed value, identity or
  * zero, and LookRotation, AngleAxis and Angle test for that zero before going on. Euler and
  * EulerAngles must keep the same rotation order, or angles would not survive a round trip.
+ * Lengths beyond about 1.8e19 overflow a float when squared. Where a float length or product comes
+ * out infinite or NaN, the InDouble helpers repeat the work in double; all other input stays in
+ * float and keeps its exact results.
  */
 #include "engine/core/Math.hpp"
 
@@ -17,6 +20,64 @@
 constexpr float radiansToDegrees = 180.0F / glm::pi<float>();
 
 Quaternion AxisRotation(float degrees, const Vector3& axis) { return glm::angleAxis(degrees * degreesToRadians, axis); }
+
+// The helpers below take over where float arithmetic overflows. A double holds the square of any
+// finite float, and even the square of a product of two, with room to spare.
+
+// The unit quaternion for a rotation whose float length is not finite. If a component is itself
+// infinite or NaN there is no rotation to recover, and the result is the identity.
+Quaternion NormalizedInDouble(const Quaternion& rotation)
+{
+    const glm::dquat wide(rotation);
+    const double length = glm::length(wide);
+    if (!std::isfinite(length)) {
+        return IdentityRotation();
+    }
+    return Quaternion(wide / length);
+}
+
+// The same for a vector, with zero in place of the identity.
+Vector3 NormalizedInDouble(const Vector3& vector)
+{
+    const glm::dvec3 wide(vector);
+    const double length = glm::length(wide);
+    if (!std::isfinite(length)) {
+        return Vec3::zero;
+    }
+    return Vector3(wide / length);
+}
+
+// Whether the dot product of a and b is negative, so that -b lies closer to a than b does.
+bool OnOppositeSides(const Quaternion& a, const Quaternion& b)
+{
+    const float side = glm::dot(a, b);
+    if (std::isfinite(side)) {
+        return side < 0.0F;
+    }
+    // Overflowing products of opposite sign add up to NaN, which says nothing about the side.
+    return glm::dot(glm::dquat(a), glm::dquat(b)) < 0.0;
+}
+
+// The angle in degrees between two directions whose products overflow a float.
+float AngleInDouble(const Vector3& from, const Vector3& to)
+{
+    const glm::dvec3 wideFrom(from);
+    const glm::dvec3 wideTo(to);
+    const double radians = std::atan2(glm::length(glm::cross(wideFrom, wideTo)), glm::dot(wideFrom, wideTo));
+    return static_cast<float>(radians) * radiansToDegrees;
+}
+
+// MoveTowards for a distance that overflows a float.
+Vector3 MoveTowardsInDouble(const Vector3& current, const Vector3& target, float maxDistanceDelta)
+{
+    // The subtraction is done in double too, as the difference itself can be out of range.
+    const glm::dvec3 offset = glm::dvec3(target) - glm::dvec3(current);
+    const double distance = glm::length(offset);
+    if (distance <= static_cast<double>(maxDistanceDelta)) {
+        return target;
+    }
+    return current + Vector3(offset / distance) * maxDistanceDelta;
+}
 
 } // namespace
 
@@ -65,8 +126,12 @@
 Quaternion Normalized(const Quaternion& rotation)
 {
     const float length = glm::length(rotation);
-    // A NaN length fails the first comparison and is caught by isfinite.
-    if (length <= 1e-12F || !std::isfinite(length)) {
+    // Finite components can still have an infinite float length; double tells them apart from
+    // components that are infinite or NaN themselves.
+    if (!std::isfinite(length)) {
+        return NormalizedInDouble(rotation);
+    }
+    if (length <= 1e-12F) {
         return IdentityRotation();
     }
     return rotation / length;
@@ -75,8 +140,12 @@
 Vector3 Normalized(const Vector3& vector)
 {
     const float length = glm::length(vector);
+    // As above: the length may have overflowed although the direction is sound.
+    if (!std::isfinite(length)) {
+        return NormalizedInDouble(vector);
+    }
     // Lengths up to 0.00001 count as no direction at all.
-    if (length <= 1e-5F || !std::isfinite(length)) {
+    if (length <= 1e-5F) {
         return Vec3::zero;
     }
     return vector / length;
@@ -92,7 +161,7 @@
     const float clamped = glm::clamp(t, 0.0F, 1.0F);
     // b and -b are the same rotation; taking the one on a's side turns the shorter way and keeps
     // the blend away from zero length.
-    const Quaternion target = glm::dot(a, b) < 0.0F ? -b : b;
+    const Quaternion target = OnOppositeSides(a, b) ? -b : b;
     return Normalized(a * (1.0F - clamped) + target * clamped);
 }
 
@@ -138,8 +207,15 @@
     if (Normalized(from) == Vec3::zero || Normalized(to) == Vec3::zero) {
         return 0.0F;
     }
+    const float crossLength = glm::length(glm::cross(from, to));
+    const float dot = glm::dot(from, to);
+    // Both values grow with the product of the two lengths, and the cross product is squared on
+    // top of that, so they can overflow although each length alone is fine.
+    if (!std::isfinite(crossLength) || !std::isfinite(dot)) {
+        return AngleInDouble(from, to);
+    }
     // atan2 keeps small angles exact where acos of the dot product loses them.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * radiansToDegrees;
+    return std::atan2(crossLength, dot) * radiansToDegrees;
 }
 
 float Angle(const Quaternion& a, const Quaternion& b)
@@ -162,6 +238,11 @@
     if (distance <= maxDistanceDelta || distance == 0.0F) {
         return target;
     }
+    // Dividing by an infinite distance would give a zero step, and the target would never be
+    // reached.
+    if (!std::isfinite(distance)) {
+        return MoveTowardsInDouble(current, target, maxDistanceDelta);
+    }
     return current + offset / distance * maxDistanceDelta;
 }
 
